When the heap grows by a region mapped directly below an existing segment, the two become one segment. Once the blocks in that region are freed, trimming gives nothing back from it as long as anything else in the segment is in use. A space that grows downwards therefore keeps its peak footprint.

Trimming, and the periodic pass over unused segments, should also unmap free memory at the front of a segment in whole granules, keeping at least one granule for reuse. This includes the segment that holds the top. Footprint and the trim result must reflect it, and caller-supplied regions must stay untouched.

The heap grows by mapping a region in `sys_alloc` and then looking at its neighbours. If the region ends exactly where an existing segment starts, the code sets `sp->base = tbase`, adds `tsize` to `sp->size` and serves the request from the low end. From then on there is one longer segment, and nothing records that its front arrived later. That is good for coalescing, but the shrinking side has no counterpart for it.

`release_unused_segments` starts at `pred->next`, so it skips the record inside the state, which describes the newest segment. For each older segment it asks whether the first chunk is free and reaches to within `top_reserve` of the end. If one small block further up is live, the answer is no and the segment stays at full size. `sys_trim` can only cut the tail of the segment holding the top, and only if `has_segment_link` is false for it. A free front is covered by neither path.

The worst case is an ordinary space with a single segment. The state lies in that segment, and `m->seg` is part of the state, so `has_segment_link` is true and the tail is not cut. `pred->next` is null, so the loop body does not run either. Every region that was prepended is then held until the space is destroyed, even if all its blocks are free.

Take `create_mspace(0, 1)`, which maps 2 MiB, with the direct-mapping threshold raised so that a 5 MiB request lands in a segment. The chunk size is 5242896, and with the reserve and the rounding the region becomes 6 MiB. If it lies just below the first one, the footprint is 8388608. After the block is freed, the front should be one free chunk of 6291456 bytes, because the request was cut from the region's start and the rest joins it again. Today `mspace_trim(space, 0)` returns 0 and the footprint stays at 8388608.

With front release, 6291456 divided by the granularity of 1048576 gives 6 granules. One is kept and 5 are unmapped, which is 5242880 bytes. The footprint drops to 3145728 and `mspace_trim` returns 1. The remaining 1048576 bytes are a normal free chunk at the new start of the segment, ready for the next large request.

I keep one granule for the same reason that the top's tail keeps one: a space that frees and allocates around a boundary should not unmap and map on each pass. The rule is the number of whole granules in the front chunk, minus one. A free front of 1.5 MiB contains one whole granule, so nothing is released. What stays is always at least one granule and less than two. Since `change_mparam` refuses a granularity below the page size, the rest is far above the tree minimum of 256 bytes and can go straight into a tree bin.

The alternative would be to keep prepended regions as separate segments, so that the existing whole-segment test could catch them. That would need a record and fence posts for each region and would prevent free chunks from merging across the seam. It would also change how every downward growth is laid out. Another option is to cut holes in the middle of segments, but each hole splits a segment in two and needs a new record. Moving the base up needs neither: the segment keeps its record, and only `base` and `size` change.

The order of operations matters. The front chunk is either the victim or in a tree bin, so it has to leave that bookkeeping before its pages disappear. The whole-segment path already does this, and it puts the chunk into a bin again if unmapping fails. I use the same detach step for both paths. On failure the front chunk's head has not been touched, so it is reinserted with its old size, the segment keeps its bounds and the result is 0. Only after a successful unmap do I write the header of the remaining chunk and insert it.

The remaining chunk needs its previous-in-use bit set, because nothing of the segment lies before it, and the chunk after it needs the new size in its `prev_foot`. `set_size_and_pinuse_of_free_chunk` does both. The following chunk already has its own previous-in-use bit clear, since its neighbour was free before and still is. No live block moves. The state and the segment records sit in chunks that are in use, so they cannot be inside the pages that go away.

The top needs care. In the newest segment the first chunk may be the top itself, for instance when an added region has been freed completely. The top is not in a bin, and its tail belongs to `sys_trim`, so the front rule returns 0 for it. For that reason the newest segment gets only the front treatment, while older segments are first tested for being wholly free. If unmapping a whole segment fails, I do not try its front in the same pass, so a refusal still costs one system call per segment.

`least_addr` stays where it is when a front goes. It is a lower bound for the address checks, and a direct mapping may lie between the old and the new base. Raising it could make a valid block look foreign, whereas a bound that is too low only makes the check weaker. `max_footprint` also stays, because it records the peak.

All of this depends on knowing which segments the heap may resize. That test, mapped and not external, is spelled out separately in the two growth branches of `sys_alloc`, in the trim, in the release loop and in `destroy_mspace`. Adding another copy would be asking for a mismatch, so I give the rule one name and use it in all of these places. The two neighbour searches in `sys_alloc` get names as well. Growth decisions do not change: `mmap_flag` is `segment_mapped`, so the old comparison and the named test accept the same segments.

For callers the visible difference is that `mspace_trim` returns 1 in cases where it returned 0, and that footprints fall further. The pooled allocator adds up the trim results of its spaces, so its sum can rise too. `pad` still concerns the top alone, just as it has no influence on whole segments today. In `sys_trim`, a front release counts as released memory, so `trim_check` is not raised to its maximum in that round. It is raised on a later trim that gives nothing while the top exceeds it. `destroy_mspace` reads `base` and `size` from the records, so it unmaps only what is left.

A test should force the second mapping to end at the first one's base, free the large block, and check the footprint of 3145728 and the result 1. It should then allocate again from the kept granule. Further cases are a front below two granules, which must stay, a refused unmap, after which the footprint is unchanged and the memory is still usable, and a live block at the very front, which must block the release. A space on a caller's buffer should show no unmap calls at all. Running the invariant checker after each step would catch a wrong header on the remaining chunk.

@@ -1,5 +1,6 @@
 // The heap's system side: parameters, growth by new mappings (extending, prepending or adding
-// segments), direct mappings for large requests, trimming the top, unmapping free segments, and
+// segments), direct mappings for large requests, trimming the top, unmapping free segments and
+// the free fronts of segments that are still in use, and
 // the creation and destruction of memory spaces. Both configurations grow by mappings only: the
 // program break belongs to the C library's malloc, which the rest of the process still uses.
 #include <cerrno>
@@ -18,7 +19,8 @@
 // slow path of an allocation: a large request gets a private mapping, anything else maps a region
 // that either lengthens the segment holding the top, is prepended to a segment it ends against, or
 // is linked in as a new segment, and the request is then cut from the top. sys_trim returns the
-// top's tail and wholly free segments to the system. create_mspace and create_mspace_with_base put
+// top's tail, wholly free segments and the free granules at the front of the other segments to the
+// system. create_mspace and create_mspace_with_base put
 // a state at the start of a region, and destroy_mspace unmaps the mapped segments again.
 malloc_params mparams;
 malloc_params gparams;
@@ -47,6 +49,26 @@
   for (malloc_segment* sp = &m->seg; sp; sp = sp->next)
     if (segment_holds(sp, addr)) return sp;
   return nullptr;
+}
+
+// Whether the heap mapped the segment itself and so may lengthen, shorten or unmap it. A region
+// given to create_mspace_with_base belongs to the caller and keeps its bounds.
+inline bool heap_owns_segment(const malloc_segment* sp) {
+  return (sp->sflags & segment_mapped) && !(sp->sflags & segment_external);
+}
+
+// The segment whose last byte lies just below the address, or null.
+malloc_segment* segment_ending_at(mstate m, const char* addr) {
+  malloc_segment* sp = &m->seg;
+  while (sp && sp->base + sp->size != addr) sp = sp->next;
+  return sp;
+}
+
+// The segment whose first byte is at the address, or null.
+malloc_segment* segment_starting_at(mstate m, const char* addr) {
+  malloc_segment* sp = &m->seg;
+  while (sp && sp->base != addr) sp = sp->next;
+  return sp;
 }
 
 // Whether any segment record lies inside the segment (the first segment of a space holds the
@@ -172,6 +194,79 @@
   }
 }
 
+// Takes a free chunk of tree size out of the heap's records before its pages are unmapped: it is
+// either the victim or in a tree bin.
+void detach_large_free_chunk(mstate m, mchunkptr p) {
+  if (p == m->dv) {
+    m->dv = nullptr;
+    m->dvsize = 0;
+  } else {
+    unlink_large_chunk(m, (tchunkptr)p);
+  }
+}
+
+// Whether an older segment is one free chunk: its first chunk is free and runs to within
+// top_reserve of its end, where the segment's record and the fence posts are.
+bool segment_wholly_free(const malloc_segment* sp) {
+  mchunkptr p = align_as_chunk(sp->base);
+  return !cinuse(p) && (char*)p + chunksize(p) >= sp->base + sp->size - top_reserve;
+}
+
+// Unmaps the wholly free segment after pred and closes the list over it. Returns the bytes
+// unmapped; 0 means that the system refused and the segment is as usable as before.
+size_t release_whole_segment(mstate m, malloc_segment* pred) {
+  // The record lies inside the segment, so everything needed later is read first.
+  malloc_segment* sp = pred->next;
+  char* base = sp->base;
+  size_t size = sp->size;
+  malloc_segment* next = sp->next;
+  mchunkptr p = align_as_chunk(base);
+  size_t psize = chunksize(p);
+  detach_large_free_chunk(m, p);
+  if (platform_unmap_pages(base, size) != 0) {
+    insert_large_chunk(m, (tchunkptr)p, psize);
+    return 0;
+  }
+  pred->next = next;
+  m->footprint -= size;
+  return size;
+}
+
+// The bytes that can be unmapped at the segment's start: the whole granules of a free first chunk
+// except one, which stays so that the next request need not map again. With a granularity of
+// 4096, a free front of 10000 bytes gives 4096 and one of 8000 bytes gives nothing.
+size_t releasable_front(mstate m, const malloc_segment* sp) {
+  mchunkptr p = align_as_chunk(sp->base);
+  // The top is in no bin; sys_trim shortens it from its other end.
+  if (p == m->top || cinuse(p)) return 0;
+  size_t unit = params_for(m).granularity;
+  size_t granules = chunksize(p) / unit;
+  return granules > 1 ? (granules - 1) * unit : 0;
+}
+
+// Unmaps the free granules at the segment's start, the reverse of prepending a region, and moves
+// the segment's base up. Returns the bytes unmapped.
+size_t release_segment_front(mstate m, malloc_segment* sp) {
+  size_t extra = releasable_front(m, sp);
+  if (!extra) return 0;
+  mchunkptr p = align_as_chunk(sp->base);
+  size_t psize = chunksize(p);
+  detach_large_free_chunk(m, p);
+  if (platform_unmap_pages(sp->base, extra) != 0) {
+    insert_large_chunk(m, (tchunkptr)p, psize);
+    return 0;
+  }
+  // What is left is at least one granule, so it always belongs in a tree bin.
+  mchunkptr rest = chunk_plus_offset(p, extra);
+  set_size_and_pinuse_of_free_chunk(rest, psize - extra);
+  insert_large_chunk(m, (tchunkptr)rest, psize - extra);
+  // least_addr is left alone: a direct mapping may lie between the old base and the new one.
+  sp->base += extra;
+  sp->size -= extra;
+  m->footprint -= extra;
+  return extra;
+}
+
 }  // namespace
 
 void init_mparams() {
@@ -248,17 +343,16 @@
     init_bins(m);
     init_top(m, (mchunkptr)tbase, tsize - top_reserve);
   } else {
-    malloc_segment* sp = &m->seg;
-    while (sp && tbase != sp->base + sp->size) sp = sp->next;
-    if (sp && !(sp->sflags & segment_external) && (sp->sflags & segment_mapped) == mmap_flag &&
-        segment_holds(sp, m->top)) {
+    // A region just above the top's segment lengthens that segment and the top with it.
+    malloc_segment* sp = segment_ending_at(m, tbase);
+    if (sp && heap_owns_segment(sp) && segment_holds(sp, m->top)) {
       sp->size += tsize;
       init_top(m, m->top, m->topsize + tsize);
     } else {
       if (tbase < m->least_addr) m->least_addr = tbase;
-      sp = &m->seg;
-      while (sp && sp->base != tbase + tsize) sp = sp->next;
-      if (sp && !(sp->sflags & segment_external) && (sp->sflags & segment_mapped) == mmap_flag) {
+      // A region just below a segment becomes its front; release_segment_front can give it back.
+      sp = segment_starting_at(m, tbase + tsize);
+      if (sp && heap_owns_segment(sp)) {
         char* oldbase = sp->base;
         sp->base = tbase;
         sp->size += tsize;
@@ -277,40 +371,25 @@
 size_t release_unused_segments(mstate m) {
   size_t released = 0;
   size_t nsegs = 0;
-  // The first record lives inside the state and is never a candidate for release.
+  // The first record lives inside the state and describes the newest segment. That one holds the
+  // top and is never released as a whole, but regions prepended to it may be free again.
   malloc_segment* pred = &m->seg;
-  malloc_segment* sp = pred->next;
-  while (sp) {
-    char* base = sp->base;
-    size_t size = sp->size;
-    malloc_segment* next = sp->next;
+  if (heap_owns_segment(pred)) released += release_segment_front(m, pred);
+  while (malloc_segment* sp = pred->next) {
     ++nsegs;
-    if ((sp->sflags & segment_mapped) && !(sp->sflags & segment_external)) {
-      mchunkptr p = align_as_chunk(base);
-      size_t psize = chunksize(p);
-      // The segment qualifies when its first chunk is free and runs to within top_reserve of its
-      // end, so the whole segment is one free chunk.
-      if (!cinuse(p) && (char*)p + psize >= base + size - top_reserve) {
-        tchunkptr tp = (tchunkptr)p;
-        if (p == m->dv) {
-          m->dv = nullptr;
-          m->dvsize = 0;
-        } else {
-          unlink_large_chunk(m, tp);
+    if (heap_owns_segment(sp)) {
+      if (segment_wholly_free(sp)) {
+        size_t size = release_whole_segment(m, pred);
+        if (size) {
+          // The record went with the segment, and pred->next is already the one after it.
+          released += size;
+          continue;
         }
-        // The chunk leaves its bin before unmapping; if unmapping fails it is put back.
-        if (platform_unmap_pages(base, size) == 0) {
-          released += size;
-          m->footprint -= size;
-          sp = pred;  // the record went with the segment
-          sp->next = next;
-        } else {
-          insert_large_chunk(m, tp, psize);
-        }
+      } else {
+        released += release_segment_front(m, sp);
       }
     }
     pred = sp;
-    sp = next;
   }
   // The countdown in internal_free is restarted at the segment count, but never below
   // release_check_period.
@@ -329,8 +408,7 @@
       // above pad, 8192 is released; with 100 bytes above pad, nothing.
       size_t extra = ((m->topsize - pad + (unit - 1)) / unit - 1) * unit;
       malloc_segment* sp = segment_holding(m, m->top);
-      if (sp && extra && !(sp->sflags & segment_external) && (sp->sflags & segment_mapped) &&
-          sp->size >= extra && !has_segment_link(m, sp)) {
+      if (sp && extra && heap_owns_segment(sp) && sp->size >= extra && !has_segment_link(m, sp)) {
         size_t newsize = sp->size - extra;
         if (platform_unmap_pages(sp->base + newsize, extra) == 0) released = extra;
       }
@@ -340,6 +418,8 @@
         init_top(m, m->top, m->topsize - released);
       }
     }
+    // This pass also covers the front of the top's own segment. pad plays no part in it: it only
+    // says how much of the top to keep.
     released += release_unused_segments(m);
     // Raising trim_check to the maximum stops internal_free from retrying a trim that gave
     // nothing, until init_top resets it.
@@ -446,19 +526,19 @@
   while (sp) {
     char* base = sp->base;
     size_t size = sp->size;
-    unsigned flag = sp->sflags;
+    bool owned = heap_owns_segment(sp);
     // The next record is read before unmapping, since the record may lie inside the segment being
     // unmapped.
     sp = sp->next;
-    if ((flag & segment_mapped) && !(flag & segment_external) && platform_unmap_pages(base, size) == 0)
-      freed += size;
+    if (owned && platform_unmap_pages(base, size) == 0) freed += size;
   }
   return freed;
 }
 
 int mspace_trim(mspace msp, size_t pad) {
   mstate ms = checked(msp);
-  // sys_trim runs under the space's lock.
+  // sys_trim runs under the space's lock. The result is 1 when anything went back to the system:
+  // the top's tail, a whole segment or the free front of one.
   lock_state(ms);
   int result = sys_trim(ms, pad);
   unlock_state(ms);
